The saturation accuracy sweep builds its entire input range in memory, then copies it into an equally large audio buffer for each drive. That takes hundreds of megabytes, and each pass streams from main memory instead of cache. Make the sweep run in a small, fixed amount of memory, while still checking the same inputs at the same drives against the same 1.0e-6 limit.

The sweep stores every 61st bit pattern from 0x00800000 up to 256, in both signs, in one `std::vector<float>`. By my count that is 18,427,434 patterns, so 36,854,868 floats or about 147 MB; the comment's figure of 17 million inputs is on the low side, but its wording is a separate matter. The vector grows through `push_back` without a reserve, so it also reallocates and copies on the way. `b` then takes another 147 MB, and for each of the four drives the test copies the whole vector, saturates the whole buffer and reads both back. None of these passes fits in a cache.

Nothing in the check needs the whole range at once. Each comparison uses one input, the matching output and the two gains, and `worst` is a running maximum. I therefore generate the inputs in blocks of 4096 floats and copy, saturate and compare each block before producing the next. The inputs and `b` then take 16 KB each. The price is that the bit patterns are generated once per drive instead of once overall, but that is an integer addition, a `memcpy` of four bytes and a comparison per pair of inputs, which should be small beside the `std::tanh` call on each input. Calling `reserve` on the vector would remove only the reallocations and leave both large arrays in place, and a coarser step would weaken the test.

The position in the sweep has to survive from one block to the next, so the caller owns `bits` and resets it to 0x00800000 for each drive. Both signs of a pattern are written together, and because 4096 is even, a pair never straddles the end of a block. When a value exceeds 256, `bits` stays where it is, so the following call returns zero and ends the loop. The last block is short: after 8997 full blocks, 3156 inputs remain. `b` is resized to the actual count so that `applySaturation` sees only fresh samples, and the `setSize` arguments ask it to keep its allocation.

Two inputs show that the checks carry over. The first pattern, 0x00800000, gives the smallest normal float and its negative; today they sit at indices 0 and 1 of the full vector, and in the new loop they sit at indices 0 and 1 of the first block. The pair at indices 4096 and 4097 today becomes the first pair of the second block. In both cases the expected value is still `x + 1.0f * (std::tanh (x * inGain) * outGain - x)` with the same float gains.

`applySaturation` is documented as a tanh blend with the dry signal and receives no state besides the buffer, so splitting the input should not alter any sample. The existing assertion on `worst` and the recorded property already pin down the result, and the sweep needs no further test.

@@ -316,25 +316,31 @@
     // std::tanh, for every drive the stage can see, sweep both signs of floats from the
     // smallest normal up to 256 (past 9 / inGain the curve is flat at +-outGain), taking
     // every 61st bit pattern: about 17 million inputs per drive.
-    const auto sweep = []
-    {
-        std::vector<float> values;
-        // 0x00800000 is the smallest positive normal float. For positive floats, larger bit
-        // patterns give larger values, so stepping the pattern walks upward through the range.
-        for (std::uint32_t bits = 0x00800000u; ; bits += 61u)
+    // The sweep runs in blocks small enough to stay in the cache. The size is even, so both
+    // signs of a value always fit in the same block.
+    constexpr int blockSize = 4096;
+
+    // Writes the next inputs to dest and returns their number, which is 0 once the sweep is over.
+    const auto nextInputs = [] (std::uint32_t& bits, float* dest)
+    {
+        int count = 0;
+        // For positive floats, larger bit patterns give larger values, so stepping the pattern
+        // walks upward through the range.
+        for (; count < blockSize; bits += 61u)
         {
             float x;
             std::memcpy (&x, &bits, sizeof (x));
             // Stops at the first value beyond 256 without storing it.
             if (x > 256.0f)
                 break;
-            values.push_back (x);
-            values.push_back (-x);
-        }
-        return values;
-    }();
-
-    juce::AudioBuffer<float> b (1, (int) sweep.size());
+            dest[count++] = x;
+            dest[count++] = -x;
+        }
+        return count;
+    };
+
+    std::vector<float> inputs ((size_t) blockSize);
+    juce::AudioBuffer<float> b (1, blockSize);
     float worst = 0.0f;
 
     for (float drive : { 0.02f, 6.0f, 12.0f, 24.0f })
@@ -342,15 +348,23 @@
         // Gains are computed in float with the same decibel formula the law uses, so the expected
         // value differs from the stage only in the tanh.
         const float inGain = juce::Decibels::decibelsToGain (drive), outGain = juce::Decibels::decibelsToGain (-0.65f * drive);
-        std::copy (sweep.begin(), sweep.end(), b.getWritePointer (0));
-        applySaturation (b, drive, 100.0f);
-
-        for (size_t i = 0; i < sweep.size(); ++i)
-        {
-            const float x = sweep[i];
-            // The mix factor is written out as 1.0 for 100 %, matching the call above.
-            const float expected = x + 1.0f * (std::tanh (x * inGain) * outGain - x);
-            worst = std::max (worst, std::abs (b.getSample (0, (int) i) - expected));
+        // Each drive starts again from the smallest positive normal float.
+        std::uint32_t bits = 0x00800000u;
+
+        while (const int count = nextInputs (bits, inputs.data()))
+        {
+            // The last block is shorter; the buffer keeps its memory when it is resized.
+            b.setSize (1, count, false, false, true);
+            std::copy (inputs.begin(), inputs.begin() + count, b.getWritePointer (0));
+            applySaturation (b, drive, 100.0f);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const float x = inputs[(size_t) i];
+                // The mix factor is written out as 1.0 for 100 %, matching the call above.
+                const float expected = x + 1.0f * (std::tanh (x * inGain) * outGain - x);
+                worst = std::max (worst, std::abs (b.getSample (0, i) - expected));
+            }
         }
     }
 
